When a crash or power cut interrupts an in-place normalization, the hidden ".name.normalizing-N" file beside the original stays on the disk. Later passes on the same file step over it and take the next number, so a copy that can be as large as the recording takes up space unnoticed. Starting a new in-place pass on a file should clear away such leftovers of that same file once they have gone a full day without being written to. Newer ones may belong to a running pass and must stay, as must files with other names. A failed cleanup must not fail the pass.

An in-place pass never writes into the original. `createReplacement` opens a hidden sibling in the same directory, and once the pass is complete, `commit` renames that sibling over the original. Every failure the program can react to removes what was written. A crash, a kill or a power cut gives it no chance to react, so the partial sibling stays behind.

The next pass does meet the leftover, but only as an obstacle. The loop in `createReplacement` opens with "wb+x", which refuses a name that exists, and then moves on to the next number. That is the right response to a file that may belong to somebody else, but nothing ever goes back to ask whether the file still has a writer. The name starts with a dot, so most file managers hide it, and a sibling that was nearly finished is about as large as the recording itself.

Take song.wav with a .song.wav.normalizing-1 last written three days ago. Under the present lines number 1 fails to open, `Exists` confirms the clash, and number 2 is created. Number 2 later becomes song.wav, while number 1 stays for good. Under the new lines number 2 is created in the same way, and then number 1 is found to be 72 hours older than number 2 and is deleted before the pass has written anything. The space it held is therefore available to the pass.

The hard part is telling a leftover from the sibling of a pass that is still running, perhaps in another process. `FileSystem` offers `openUnlocked`, which answers that question for files whose writer holds an advisory lock. These siblings come from a plain `std::fopen` and hold no lock, so a live one would look abandoned. Using locks would mean creating the siblings differently, and it would not help when the context brings no file system at all.

Age is the simpler evidence. A pass writes steadily from start to end, and even a long recording should take minutes rather than hours. I set `kLeftoverAge` to 24 hours, which leaves a very wide margin. If song.wav has a .song.wav.normalizing-1 written ten minutes ago, both the present and the new lines create number 2 and leave number 1 alone. The price is that a fresh leftover survives until a pass that starts at least a day after its last write, which I accept in exchange for not touching live work.

The age has to be measured against some present time. The local clock is the obvious choice, but on a network share the modification times probably come from the server, and a server clock that runs a day behind would make a live file look old. The sibling that has just been created carries a time from the same source as its neighbours, so `RemoveLeftovers` reads the time of `own` and compares against that. This also protects the new file itself, since it can never be 24 hours older than its own time.

The cleanup runs after the new sibling exists, not before. If it ran first, the new pass could take over the number it had just freed. Should the old writer still be alive after all, for example on a machine that was suspended in the middle of a pass, it would later rename a file that now belongs to the other pass. With the cleanup last, the new pass holds a different number from any file it deletes, and such a writer would find its own file gone when it comes to the rename, so its pass fails and the original is untouched.

Matching has to be strict, because a match can lead to a deletion. `IsReplacementName` requires the prefix built from this original's name, then a number from 1 to `kLastReplacement`, and finally it compares the whole name with what `ReplacementName` gives for that number. So .song.wav.normalizing-007, .song.wav.normalizing-1000 and .song.wav.normalizing-2.bak are all rejected. `IsLeftover` also looks at the entry without following links and accepts regular files only, so a directory or a symbolic link under such a name stays.

I considered clearing the siblings of every file in the directory, which would also catch leftovers whose original has since been deleted or renamed. That would have a pass on one track delete files that relate to another, on the strength of a much looser pattern. Limiting the cleanup to the file being normalized keeps the effect easy to predict, and that file is the one a user is most likely to process again after a crash.

To find the candidates I scan the directory once instead of testing all 999 numbers. Leftovers need not be contiguous: of two passes that ran at the same time, the one holding number 1 can finish while the one holding number 2 is cut off, so stopping at the first free number would miss some. A full probe would cost close to a thousand file queries per pass, which is slow on a remote disk. The matching paths are collected first and deleted after the scan, because the standard does not say what a directory iterator reports when entries vanish during the iteration.

Errors need care in one place. The `error_code` form of `last_write_time` returns the smallest possible time on failure, and compared blindly that would count as very old. `IsLeftover` therefore requires that `error` is clear before it trusts the time. If the time of the new sibling cannot be read, or the directory cannot be listed, the cleanup stops without a word. A failed deletion is ignored as well, so `createReplacement` still returns true whenever it has its file.

Deletion should go through the `FileSystem` when there is one, exactly as `removeWritten` does today. I move that choice into `RemoveThrough` and let both places call it, so partial outputs and leftovers are removed in the same way. The construction of the name also moves out of the loop into `ReplacementPrefix` and `ReplacementName`, because the creating side and the recognizing side must agree on it. The names themselves and the range of 1 to 999 stay as they are.

For callers the signature and the result of `createReplacement` are unchanged. The one thing they can notice is that old siblings of the same original disappear when a pass starts, even if that pass later fails or is stopped. This is harmless: the rename is what makes a sibling the real file, so one that still has its hidden name was never the only copy of the audio.

A test should place a .song.wav.normalizing-1 beside song.wav, set its modification time back by two days, call `createReplacement` and expect the file to be gone while `writtenPath` ends in -2. The same setup with a current time must keep the file. An old .song.wav.normalizing-007, an old sibling of another track and an old directory under a matching name must all survive. With a `FileSystem` supplied, the deletion should arrive at its `removeFile`, and a refusal there must leave the return value true.

@@ -3,6 +3,8 @@
  * back unbuffered streams, while PassOutput writes either a new file or a hidden sibling of the
  * original through its own buffer. For a sibling, commit flushes and syncs it, copies the
  * permissions and renames it over the original, and any failure removes what was written.
+ * Creating a sibling also deletes the ones that interrupted passes over the same original left
+ * behind, once they have not been written to for a day.
  * ScaleTable precomputes the gained result and a clip flag for every 16-bit value, so apply can
  * rescale blocks of little-endian samples, count clips and track the new peak. FinishPass copies
  * the bytes after the data, closes the input, commits, and records a failure code in the outcome.
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -28,6 +33,14 @@
 // Chunk size for CopyRange (64 KiB), allocated once per call.
 constexpr std::size_t kCopyPiece = 1 << 16;
 constexpr std::size_t kScaleBlock = 2048;  // samples scaled at a time, in the first-level cache
+
+// A replacement is written beside its original as ".<name>.normalizing-<number>", with a
+// number from 1 to kLastReplacement.
+constexpr std::string_view kReplacementMark = ".normalizing-";
+constexpr int kLastReplacement = 999;
+// A pass writes steadily from its start to its end, so a replacement that nothing has written
+// to for this long was left behind by a pass that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // setvbuf is only valid before any other operation on the stream, so this runs straight after
 // fopen; a null stream passes through as an empty File.
@@ -60,6 +73,82 @@
     }
 }
 
+// Deletes `path`, through the file system when there is one.
+void RemoveThrough(FileSystem* fileSystem, const std::string& path) {
+    if (fileSystem != nullptr) {
+        fileSystem->removeFile(path);
+    } else {
+        std::remove(path.c_str());
+    }
+}
+
+// What the names of all replacements of `source` begin with: ".song.wav.normalizing-".
+std::string ReplacementPrefix(const std::filesystem::path& source) {
+    std::string prefix = source.filename().string();
+    prefix.insert(prefix.begin(), '.');
+    prefix.append(kReplacementMark);
+    return prefix;
+}
+
+std::string ReplacementName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Whether `name` is one that ReplacementName gives for this prefix.
+bool IsReplacementName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > kLastReplacement) {
+        return false;
+    }
+    // Building the name again rejects leading zeros and anything behind the number.
+    return name == ReplacementName(prefix, number);
+}
+
+// Whether the entry is a file that was last written at least kLeftoverAge before `now`.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+    std::error_code error;
+    // The link itself is looked at, not its target: a pass creates regular files only.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    // On an error the time is the smallest there is, which must not pass for a great age.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written <= now - kLeftoverAge;
+}
+
+// Deletes the replacements that interrupted passes left beside `own`, the replacement just
+// created for the same original. Whatever fails here leaves files behind and nothing worse,
+// so no error is reported.
+void RemoveLeftovers(const std::filesystem::path& own, const std::string& prefix,
+                     FileSystem* fileSystem) {
+    std::error_code error;
+    // The new file's time comes from the same clock as its neighbours' times, also on a
+    // network drive whose server disagrees with this machine.
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(own, error);
+    if (error) {
+        return;
+    }
+    // Collected first: what an iterator shows of entries deleted meanwhile is unspecified.
+    std::vector<std::string> leftovers;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsReplacementName(entry->path().filename().string(), prefix) &&
+            IsLeftover(*entry, now)) {
+            leftovers.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers) {
+        RemoveThrough(fileSystem, path);
+    }
+}
+
 }  // namespace
 
 // The error_code overload makes a missing or unreachable path return false instead of throwing.
@@ -133,13 +222,11 @@
         source = original;
     }
     const std::filesystem::path dir = source.parent_path();
+    const std::string prefix = ReplacementPrefix(source);
     // Tries ".name.normalizing-1" through "-999" in the same directory, so the rename in commit
     // stays on one file system.
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = source.filename().string();
-        name.insert(name.begin(), '.');
-        name.append(".normalizing-").append(std::to_string(n));
-        path_ = (dir / name).string();
+    for (int n = 1; n <= kLastReplacement; ++n) {
+        path_ = (dir / ReplacementName(prefix, n)).string();
         // "x": never take over a file that is already there.
         if (opened(std::fopen(path_.c_str(), "wb+x"))) {
             break;
@@ -157,6 +244,9 @@
     }
     // A non-empty original_ marks replacement mode for commit.
     original_ = source.string();
+    // Only now, with a number of its own taken, so that this pass never writes under a name it
+    // has just freed; and before the first write, which can then use the space.
+    RemoveLeftovers(path_, prefix, fileSystem_);
     return true;
 }
 
@@ -229,11 +319,7 @@
 }
 
 void PassOutput::removeWritten() const {
-    if (fileSystem_ != nullptr) {
-        fileSystem_->removeFile(path_);
-    } else {
-        std::remove(path_.c_str());
-    }
+    RemoveThrough(fileSystem_, path_);
 }
 
 std::int64_t NowMs(Clock* clock) {
